Windows finds a file or folder whatever letter case the caller uses, but here only folder searches do, and only for the last part of the pattern. Opening, deleting, moving or asking the attributes of a name spelled in another case misses the existing file, and creating or moving can leave two files whose names differ only in case. Please make these calls and a search's folder find existing names by the letter matching that searches use, with an exact spelling preferred. A move that changes only the case of a file's name must still work.

The program is Windows-style code, and it passes paths such as `.\map` and expects them to behave as they do on Windows. There, letter case in a path does not matter for finding a file. A typical POSIX file system compares names byte by byte, so `Level1.map` and `level1.map` are two unrelated names. This layer should hide that difference, and at present it does so in one place only.

The cause is easy to see in the calls that take a path. `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA` and `CreateFileA` each run the argument through `posix_path` and use the result directly. `DeleteFileA`, for example, gives it straight to `unlink`. Nothing on the way asks how the disk spells the name.

Take a disk that holds `map/Level1.map` and the call `DeleteFileA(".\\MAP\\level1.map")`. Today `name` is `./MAP/level1.map`, `unlink` fails with `ENOENT`, and the caller gets `FALSE` for a file that is there. With the new lookup, `.` exists as asked, `MAP` does not and becomes `map`, and `level1.map` becomes `Level1.map`. `unlink` then receives `./map/Level1.map` and removes the file.

Missed files are the milder half of the problem. When a map is saved, the program writes a temporary file and moves it over the final name with `MOVEFILE_REPLACE_EXISTING`. If the final name differs in case from the file on disk, `lstat(to)` finds nothing, `replacing` is false, and the move produces a second file beside the old one. On Windows the old one would be replaced. Afterwards, which of the two maps gets loaded depends on the spelling used.

I put the lookup into one function, `disk_path`, which wraps `posix_path` and returns the path as the disk spells it. The alternative is to retry inside each call after an `ENOENT`, but that would repeat the logic in every call, and it would be wrong for creation. A create that misses the other spelling does not fail; it simply makes a new file. The spelling has to be settled before the operation starts.

`disk_path` begins with an `lstat` of the whole path and returns it unchanged if it exists. Correctly spelled paths to existing files therefore cost one extra system call and read no folder. I use `lstat` rather than `stat` so that a link that names nothing still counts as a present name and keeps its spelling. If `lstat` fails with something other than `ENOENT`, such as a permission error, the path also comes back as asked, and the real call is left to report the problem.

Only for a missing path does it walk the parts from left to right. A part that exists as asked is kept, and otherwise `entry_in_any_case` reads the folder reached so far and compares with `strcasecmp`. That is the same kind of comparison as the existing folder search, which probably uses `strncasecmp` for single letters, so a search and an open agree on what counts as the same name. Empty parts, from a leading or doubled slash, are passed through without a lookup.

A POSIX folder can hold several spellings of one name, which Windows does not normally allow. The exact one wins, because it is tested first. If none is exact, I take the first in byte order: for `LEVEL.map` with `level.map` and `Level.map` on disk, that is `Level.map`. Taking whatever `readdir` returns first would be simpler, but the answer could then change between machines holding the same files. The choice is made part by part and does not go back, so an exactly spelled folder is used even if a sibling in another case holds the file.

When some part exists in no spelling, the function returns the parts found so far plus the rest as asked. This matters for creation: a new file `MAP/new.map` is made as `map/new.map`, in the folder that exists, with the file name as the caller wrote it. It should also improve the error. `path_error` probably looks at the parent folder to choose between a missing file and a missing folder, and it now receives the spelling of the folder that is really there.

In `CreateFileA` only the line that sets `name` changes, and the disposition rules follow from it. `CREATE_NEW` refuses a file that exists, `CREATE_ALWAYS` empties it and `OPEN_ALWAYS` keeps its contents, and each of them now meets the existing file even when the caller's case differs. That is a visible change for a caller who relied on creating a second spelling, and it is the behaviour that Windows code expects.

`FindFirstFileA` needs different treatment, because the last part of its argument is a pattern. I resolve only the text before the last slash and leave `last` as it is, since the matcher already ignores case there. Resolving the whole pattern would read the folder an extra time to look for a file literally called `*.tmp`. The special cases of no slash and of a slash at position 0 still give `.` and `/`.

`MoveFileExA` contains the one trap. Moving `a.map` to `A.map` works today: `lstat("A.map")` fails, `replacing` is false, and the move goes ahead. If both arguments were simply resolved, `to` would become `a.map`, `replacing` would be true, and a call without the replace flag would end in `ERROR_ALREADY_EXISTS`. With the flag, the file would be moved onto itself and keep its old spelling.

So when the target found has the same device and inode as the source, the last part of `to` goes back to the spelling asked for, and `lstat` runs again. In the example `last` is 0, `to` is `A.map` once more, `replacing` is false, and the move proceeds as it does now. I compare inodes rather than strings because `./a.map` and `a.map` name the same file. Copying from position `last` is safe because `strcasecmp` matches byte for byte, so the resolved path has the same length as the asked one. If the two names are already spelled alike, the replacement changes nothing and the target still counts as existing.

Tests should create `map/Level1.map` and then open it, read its attributes and delete it as `.\MAP\level1.map`, and search it through `.\MAP\*.map`. They should check that `CREATE_NEW` refuses the other spelling, that a new file under `.\MAP` lands in `map`, and that with two spellings present the exact one is used. For moves, I want a target in another case to be replaced with the flag and refused without it, leaving one file in the folder either way. A last case should move `a.map` to `A.map` without the flag and find just the new spelling afterwards.

@@ -45,6 +45,58 @@
     return result;
 }
 
+// The folder's entry that has the name in some letter case, or an empty string
+// when there is none. Of several the first in byte order is taken, so that the
+// answer does not depend on the order in which the folder is read.
+static std::string entry_in_any_case(const std::string &folder, const std::string &name)
+{
+    std::string best;
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return best;
+    while (dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (best.empty() || best > entry->d_name)
+            best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The path with its parts spelled as the disk has them: Windows finds a name in
+// any letter case, a POSIX file system in one only. A path that exists as asked
+// is used as it is. Otherwise a part that exists as asked is kept, and one that
+// does not takes the spelling its folder holds. From the first part that is
+// there in no spelling, the rest stays as asked, so that a new file lands in
+// the folder found and an error is judged by that folder. The result is always
+// as long as the path asked for.
+static std::string disk_path(LPCSTR path)
+{
+    const std::string asked = posix_path(path);  // '/' between the parts
+    struct stat info;
+    if (lstat(asked.c_str(), &info) == 0 || errno != ENOENT)
+        return asked;
+    std::string result;
+    size_t start = 0;
+    while (start < asked.size()) {
+        size_t end = asked.find('/', start);
+        if (end == std::string::npos)
+            end = asked.size();
+        std::string part = asked.substr(start, end - start);
+        if (!part.empty() && lstat((result + part).c_str(), &info) != 0) {
+            part = entry_in_any_case(result.empty() ? "." : result, part);
+            if (part.empty())
+                return result + asked.substr(start);
+        }
+        result += part;
+        if (end < asked.size())
+            result += '/';
+        start = end + 1;
+    }
+    return result;
+}
+
 static std::string parent_of(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
@@ -222,7 +274,7 @@
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return INVALID_HANDLE_VALUE;
     }
-    std::string name = posix_path(path);
+    std::string name = disk_path(path);
 
     // Windows opens a link itself, not what it names, when asked to; a link
     // cannot be held as a file here, so such an open is refused as a name
@@ -352,7 +404,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::string name = posix_path(path);
+    std::string name = disk_path(path);
     DWORD attributes;
     int error;
     if (!attributes_at(name, &attributes, &error)) {
@@ -436,7 +488,11 @@
     }
     std::string name = posix_path(pattern);
     size_t slash = name.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    // Only the folder is looked up on the disk; the last part is a pattern,
+    // and matches in any letter case by itself.
+    std::string folder = slash == std::string::npos ? "."
+                         : slash == 0               ? "/"
+                                                    : disk_path(name.substr(0, slash).c_str());
     std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     int slot = 0;
     while (slot < max_searches && searches[slot].used)
@@ -607,7 +663,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string name = posix_path(path);
+    std::string name = disk_path(path);
     if (unlink(name.c_str()) != 0) {
         SetLastError(path_error(errno, name));
         return FALSE;
@@ -644,8 +700,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string from = posix_path(existing);
-    std::string to = posix_path(replacement);
+    std::string from = disk_path(existing);
+    std::string to = disk_path(replacement);
     struct stat info;
     if (lstat(from.c_str(), &info) != 0) {
         SetLastError(path_error(errno, from));
@@ -653,6 +709,15 @@
     }
     struct stat old;
     bool replacing = lstat(to.c_str(), &old) == 0;
+    if (replacing && old.st_dev == info.st_dev && old.st_ino == info.st_ino) {
+        // The target found is the very file being moved. Its last part goes
+        // back to the spelling asked for, so that a move can change the letter
+        // case of a name.
+        const std::string asked = posix_path(replacement);
+        const size_t last = asked.find_last_of('/') + 1;  // 0 when there is no slash
+        to.replace(last, std::string::npos, asked, last, std::string::npos);
+        replacing = lstat(to.c_str(), &old) == 0;
+    }
     // Without the replace flag an existing target stays as it is.
     if (replacing && !(flags & MOVEFILE_REPLACE_EXISTING)) {
         SetLastError(ERROR_ALREADY_EXISTS);
